Both tests that run on the small tmpfs set up a temporary folder and a mount separately, repeat the same size, and spell the mount folder's name into each path they use there. A path that misses that prefix quietly lands on the machine's real disk. Setting up the small disk and naming a file on it should be stated in one place, with the tests checking exactly what they check today.

Today SmallDisk takes a folder and a mount option string, so each test that wants the small disk first makes a TempDir called d, then writes SmallDisk disk(d.Path("disk"), "size=256k"). After that the two objects are only linked by convention. Every file meant for the tmpfs is written as d.Path("disk/...") in the test body: the database, the filler, kep.ini and note.txt, as well as the folder listing. The SmallDisk object knows where it is mounted, but a test cannot ask it.

That convention is easy to break without noticing. d.Path("filler") compiles just as well as d.Path("disk/filler"), but it names a file in the temporary folder under /tmp, outside the mount. FillDisk is described as filling what is left of the disk, so with the wrong prefix it would aim at whatever disk holds /tmp. The tests should only have the small disk in hand, so that this mistake has no short spelling.

I therefore let SmallDisk own its TempDir and give out paths itself. The constructor needs no arguments, because both tests pass the same size, and that size moves to the single mount call. Path(name) joins the mount folder and the name, and dir() serves the one check that lists the folder. A gtest fixture would also share the setup, but the other ReadOnlyDatabase test uses plain TEST with only a TempDir, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a suite rename or a pointless mount there. The two skip messages differ, so the mounted() checks stay in the tests.

The order of construction and destruction matters. The folder must exist before the mkdir and the mount, and the unmount must come before the folder is removed. Today this holds because disk is declared after d. With ownership, parent_ is declared before dir_, so dir_ can be initialised from it, and both are ready when the constructor body runs. At the end, the destructor body unmounts first and the TempDir member is destroyed afterwards, so the order is the same. When the mount fails, mounted_ is false, the test skips, and the temporary folder still goes away.

The paths come out identical. If the temporary folder is /tmp/x, d.Path("disk/db.kpx") gives /tmp/x/disk/db.kpx now. Afterwards dir_ is /tmp/x/disk and disk.Path("db.kpx") gives the same string. The listing likewise still reads /tmp/x/disk and expects the same four names. No new test is needed, because the existing assertions pin the behaviour down: the listing would fail if the database, the filler or kep.ini went elsewhere, and the write to kep.ini that must fail depends on the disk being full. These tests have to be run as root to be exercised, since without the mount they skip.

@@ -15,23 +15,28 @@
 namespace kep::testing {
 namespace {
 
-// A small tmpfs of its own, where the test runs as root (CI does); unmounted at the end.
+// A small tmpfs in a temporary folder of its own, where the test runs as root (CI does);
+// unmounted and removed at the end.
 class SmallDisk {
   public:
-    SmallDisk(const std::string& dir, const char* size) : dir_(dir) {
-        ::mkdir(dir.c_str(), 0755);
-        mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) == 0;
+    SmallDisk() {
+        ::mkdir(dir_.c_str(), 0755);
+        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") == 0;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    const std::string& dir() const { return dir_; }
+    // A file on the small disk.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     bool MakeReadOnly() {
         return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
   private:
-    std::string dir_;
+    TempDir parent_;  // before dir_, which lies in it; removed after the unmount
+    std::string dir_ = parent_.Path("disk");
     bool mounted_ = false;
 };
 
@@ -46,10 +51,9 @@
 }
 
 TEST(FullDisk, AppendsUntilFullThenRefusesAndKeepsEveryStoredReleve) {
-    TempDir d;
-    SmallDisk disk(d.Path("disk"), "size=256k");
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs without root; the fault sweep covers this";
-    const std::string path = d.Path("disk/db.kpx");
+    const std::string path = disk.Path("db.kpx");
     auto db = MakeDatabase(path, 0, 0);
     StoreError error = StoreError::None;
     std::vector<std::string> before;
@@ -65,7 +69,7 @@
     EXPECT_EQ(DamageLines(path), std::vector<std::string>{});
 
     // Every byte taken: a rewrite that needs more records fails and leaves the old relevé.
-    FillDisk(d.Path("disk/filler"));
+    FillDisk(disk.Path("filler"));
     auto r = std::make_unique<Releve>();
     ASSERT_EQ(db->ReadReleve(1, *r), 40);
     auto longer = MakeReleve(200, "LONGER");
@@ -75,14 +79,14 @@
     EXPECT_EQ(DamageLines(path), std::vector<std::string>{});
 
     // The settings and the notebook keep their previous files.
-    WriteFileBytes(d.Path("disk/kep.ini"), "");  // may be empty already: the disk is full
-    const std::string settings = FileBytes(d.Path("disk/kep.ini"));
-    EXPECT_FALSE(WriteFileAtomically(d.Path("disk/kep.ini"), std::string(64 * 1024, 'A')));
-    EXPECT_EQ(FileBytes(d.Path("disk/kep.ini")), settings);
+    WriteFileBytes(disk.Path("kep.ini"), "");  // may be empty already: the disk is full
+    const std::string settings = FileBytes(disk.Path("kep.ini"));
+    EXPECT_FALSE(WriteFileAtomically(disk.Path("kep.ini"), std::string(64 * 1024, 'A')));
+    EXPECT_EQ(FileBytes(disk.Path("kep.ini")), settings);
     Notebook notebook;
     for (int i = 0; i < 4000; ++i) notebook.Add(ToSjis("ノートの行"));
-    EXPECT_NE(notebook.SaveTo(d.Path("disk/note.txt")), "");
-    EXPECT_EQ(FolderEntries(d.Path("disk")),
+    EXPECT_NE(notebook.SaveTo(disk.Path("note.txt")), "");
+    EXPECT_EQ(FolderEntries(disk.dir()),
               (std::vector<std::string>{"db.kep", "db.kpx", "filler", "kep.ini"}));
 }
 
@@ -114,12 +118,11 @@
 }
 
 TEST(ReadOnlyDatabase, ReadOnlyFileSystemRefusesEveryWrite) {
-    TempDir d;
-    SmallDisk disk(d.Path("disk"), "size=256k");
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs without root";
-    MakeDatabase(d.Path("disk/db.kpx"), 2, 13);
+    MakeDatabase(disk.Path("db.kpx"), 2, 13);
     ASSERT_TRUE(disk.MakeReadOnly());
-    ExpectEveryWriteRefused(d.Path("disk/db.kpx"));
+    ExpectEveryWriteRefused(disk.Path("db.kpx"));
 }
 
 }  // namespace
